After a failed catalogue update, the addressable manager never asks the server again on behalf of a download task. A player who opens the game offline and connects later keeps getting code 402 for content that only the server's catalogue names, until the game is restarted.

A later task that needs something from the server should trigger a fresh catalogue update before its key is looked up, even if its report then comes later. Failed updates must not be repeated for each task: leave at least 30 seconds after a failure, and longer after repeated ones. Tasks whose content is already on the device must not trigger one.

Every task started by SetTask first awaits EnsureCatalogue and only then calls RequestDownloadBundle with the manager's store. EnsureCatalogue returns at once when catalogue_ is Checked, and its comment says plainly that Checked means a run has ended, not that it succeeded. Get sets that state after a failed run as well as after a good one. The result of the first run therefore decides what all later tasks see, however long the game stays open.

That is fine when the first run succeeds. When it fails, Get logs a warning and the error goes no further. A key that exists only in the server's catalogue stays unknown to the store, and the task ends with GAME_DOWNLOAD_ADRESSABLE_NO_KEY, which is 402. Trying again does not help, because the next task passes the gate without any request. Only a direct call of Get or AddressableInit, or a new manager, would bring the catalogue up to date.

The simplest remedy would be to set catalogue_ back to Unchecked after a failure. I reject that, because each later task would then start its own update, which is exactly what the comment in EnsureCatalogue wants to avoid. With an unreachable server, each of those tasks could also sit through a connection timeout, which is 15 seconds by default in the store's settings. The failure has to be remembered together with the time from which another run is reasonable.

I want a small helper, CatalogueRetry, that holds this time and the length of the next wait. The first wait is 30 seconds, each failure in a row doubles it, and it never exceeds 300 seconds. The waits are thus 30, 60, 120, 240 and then 300 seconds. A short outage is noticed fairly soon, while a server that stays away is asked less and less often. The wait counts from the end of the failed run, so a slow timeout does not use it up.

No timer or background routine is needed. The check is worth repeating only when somebody wants content, so the routine in SetTask asks IsDue right after the gate and awaits Get if a retry is due. A game in which nobody starts a download makes no extra request. If the retry succeeds, the same task looks its key up in the fresh catalogue, so the player does not have to ask twice.

Not every task should pay for this. A task whose groups are all on the device can finish without the server, and making it wait for a catalogue check would slow down something that works offline today. DependsOnServer therefore returns true in two cases: the key is missing by the same IsAddresableAssetKeyExsist test that the task uses, or DownloadSize reports bytes still to fetch. The second case matters because downloads are verified against the catalogue's size and hash. An outdated catalogue can make such a download fail although the key is known.

As an example, take a first run that fails at 12 seconds of unscaled time, and a task at 50 seconds for a key that only the server names. Under the present lines, catalogue_ is Checked, EnsureCatalogue returns immediately and the task reports 402. Under the new lines, the retry is due from 42 seconds on and the key is missing, so the task awaits Get. If that run succeeds and brings the key, the task goes on to download it.

If that second run fails as well, say at 52 seconds, the task still gets its 402, because it goes on with the catalogue at hand. The next retry is then due at 112 seconds, since the second wait is 60 seconds. A task at 20 seconds, before the first wait is over, behaves exactly as it does now: it makes no further request and ends with 402. Callers such as the download icon keep their SetTask call and the same callbacks.

Several tasks at once need some care. Get clears the due time as soon as it starts and sets catalogue_ to Checking before its first wait. A task started during a retry therefore waits in EnsureCatalogue, just as it waits for the first run today, and this includes a task whose content is local. When a failed run ends, the next due time lies at least 30 seconds ahead, so the waiting tasks do not each start another run when they resume.

The helper has to live in this file rather than in the class, because the class declaration stays as it is. One object at file scope is enough, since AddressableManager is a singleton. The danger is that state from an earlier manager leaks into the next one, and the clock of a new runtime starts at zero again. For that reason Get resets the helper completely when it finds catalogue_ still Unchecked, which is the case only on a manager's first run.

I prefer that reset to one in OnDestroyed. An old manager that is destroyed late could otherwise wipe the state of a new one that has already recorded a failure. A manager also cannot find a retry due before its own first run, because every task passes EnsureCatalogue first, and that either runs Get or waits for a run in progress. A successful run resets the helper too, so a later failure starts again at 30 seconds.

For the clock I take unscaledTime from the current runtime. Scaled time would stop while the time scale is 0, although the network may well come back during that period. It is also the time that tests control, because they hand the length of each frame to Step. No real waiting is needed to get past the 30 seconds. Without a current runtime, the helper falls back to 0, although no routine should be running then anyway.

One consequence deserves a check. A retry can update the catalogue and probably prune the cache while another task is still downloading. That is not a new situation in principle, since AddressableInit awaits Get without looking at running tasks, and the store states that downloads enter the cache only whole. I still want to confirm that the store keeps its staged files during pruning. With no server set, a retry most likely fails at once and costs only its log lines.

Tests should pin down the timing and the condition separately. With a server that fails at first and then recovers, a task before 30 seconds should still report 402 without another catalogue request, and a task after 30 seconds should succeed. A second failure should push the next request out to 60 seconds. A task for fully local content after the wait should finish without any request. Two tasks started together after the wait should cause a single catalogue run.

@@ -2,15 +2,18 @@
  * Fetches content groups from the game's server in routines spread over frames. SetTask lists a
  * task and starts a routine that first passes the catalogue gate, then looks up the key, downloads
  * and reports through the task's callbacks. The gate is the catalogue_ state, moved by Get and
- * awaited by EnsureCatalogue. A report sets the task's end flag, and a separate endless routine
- * drops flagged tasks from the static list.
+ * awaited by EnsureCatalogue. When the last run of Get failed, a later task that depends on the
+ * server runs it again, once the wait kept by catalogueRetry is over. A report sets the task's end
+ * flag, and a separate endless routine drops flagged tasks from the static list.
  */
 #include "game/video_room/addressable_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "game/base/server_address.h"
 #include "game/video_room/http_manager.h"
 
@@ -97,6 +100,58 @@
 // --- Manager -----------------------------------------------------------------
 
 std::vector<std::shared_ptr<AddressableDownloadTask>> AddressableManager::m_addressableDownloadTasks;
+
+namespace {
+
+// Decides when a task may bring the catalogue up to date again after a run of Get that failed. The
+// wait grows with every failure in a row, so a server that stays away is asked less and less often.
+class CatalogueRetry {
+ public:
+  // Forgets every failure: no retry is due, and the next failure starts at the shortest wait.
+  void Reset() {
+    dueAt_.reset();
+    wait_ = kFirstWait;
+  }
+
+  // No retry is due while a run is going on. The length of the next wait is kept, since this run
+  // may fail as well.
+  void RunStarted() { dueAt_.reset(); }
+
+  // The wait counts from the end of the failed run, so a slow timeout does not use it up.
+  void RunFailed() {
+    dueAt_ = Now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+  bool IsDue() const { return dueAt_.has_value() && Now() >= *dueAt_; }
+
+ private:
+  // In seconds.
+  static constexpr double kFirstWait = 30;
+  static constexpr double kLongestWait = 300;
+
+  // Unscaled time, so that the wait also passes while the time scale is 0.
+  static double Now() {
+    const engine::Runtime* runtime = engine::Runtime::Current();
+    return runtime ? runtime->time().unscaledTime : 0;
+  }
+
+  std::optional<double> dueAt_;
+  double wait_ = kFirstWait;
+};
+
+// One object is enough, as the manager is a singleton. Get resets it on a manager's first run, so
+// nothing carries over from an earlier manager.
+CatalogueRetry catalogueRetry;
+
+// False when everything `key` needs is on the device. A known key with bytes left to fetch counts
+// as dependent too: its download is verified against the catalogue, which may be out of date.
+bool DependsOnServer(const engine::ContentStore& store, const std::string& key) {
+  if (!AddressableDownloadTask::IsAddresableAssetKeyExsist(store, key)) return true;
+  return store.DownloadSize(key).value_or(0) != 0;
+}
+
+}  // namespace
 
 engine::ContentStore* AddressableManager::store() {
   // A store given through SetStore wins, even if an own one has been made already. It is not owned
@@ -127,13 +182,18 @@
         // frame. Lambda captures would be gone with the temporary closure after the first
         // suspension.
         co_await m->EnsureCatalogue();
+        // The last run may have failed long ago, and the server may be back by now. Content that is
+        // on the device does not start another run. If the new run fails too, the task goes on with
+        // the catalogue at hand.
+        if (catalogueRetry.IsDue() && DependsOnServer(*m->store(), key)) co_await m->Get();
         co_await t->RequestDownloadBundle(m->store(), std::move(key));
       }(this, task, bundleKey));
 }
 
 engine::Routine AddressableManager::EnsureCatalogue() {
-  // Checked means that a run has ended, not that it succeeded: after a failure tasks go on with
-  // the catalogue at hand, and the check is not repeated for each of them.
+  // Checked means that a run has ended, not that it succeeded: after a failure tasks pass here with
+  // the catalogue at hand, and the check is not repeated for each of them. Whether a task runs it
+  // once more is decided in SetTask, by catalogueRetry.
   if (catalogue_ == Catalogue::Checked) co_return;
   if (catalogue_ == Catalogue::Checking) {
     // Another routine is inside Get; waiting for it keeps a second update from running alongside.
@@ -158,7 +218,13 @@
 engine::Routine AddressableManager::Get() {
   // Set before the first wait, so that tasks started meanwhile wait in EnsureCatalogue instead of
   // calling Get themselves.
+  const bool firstRun = catalogue_ == Catalogue::Unchecked;
   catalogue_ = Catalogue::Checking;
+  if (firstRun) {
+    catalogueRetry.Reset();
+  } else {
+    catalogueRetry.RunStarted();
+  }
   engine::Log::Info("Addressable initialisation starts");
   AddressableWrapper::isTest = false;
   bool ok = true;
@@ -166,7 +232,12 @@
   // The two pointers lead into this routine's own frame, which lives on while it waits for the
   // check.
   co_await CheckCatalog("default", &ok, &error);
-  if (!ok) engine::Log::Warning("Addressable initialisation: " + error);
+  if (ok) {
+    catalogueRetry.Reset();
+  } else {
+    engine::Log::Warning("Addressable initialisation: " + error);
+    catalogueRetry.RunFailed();
+  }
   catalogue_ = Catalogue::Checked;
 }
 
